The tests choose between the level description and the pre-processed file only for a level without a resolution set, and only while the pre-processed file exists. Nothing checks what happens when that file is asked for but missing, or when another resolution set's file is there instead. A wrong choice would load the wrong terrain unnoticed.

Please cover levels with a resolution set and requests for a missing pre-processed file. Cover both ways of making a set, and check that tiles, artifacts and textures are still listed when the description is read instead. Keep the existing checks.

The present selection check is a loop over four cases, each holding only `flags` and `persisted`. Every pass makes a set for `maps\isle.psf` with an empty resolution set name, and `pdata/isle.psb` has been written beforehand. The loop therefore shows that flags 2 and 3 select an existing file and that flags 0 and 1 do not. It varies neither the name of the pre-processed file nor its presence.

That leaves half of the rule unchecked. The header says that flag 2 lets an existing pre-processed file be read, and that otherwise the level description is read and the pre-processed file written. With the file always present, a factory that trusted flag 2 without looking at the disk would pass the loop. So would one that looked for `pdata\isle.psb` and ignored the resolution set, because the sets with a resolution set name are only made with flags 1.

Take `maps\isle.psf` with `mesh_set_low` and flags 2. No present case covers this input, so a factory that wrongly returned `pdata\isle.psb` as `readPath()` would go unnoticed. The new table expects `usePersisted()` to be false, `readPath()` to be `maps\isle.psf` and `writePath()` to be `pdata\isle.mesh_set_low.psb`. If `mesh_set_high` is used instead, whose file I create, flags 2 must give `pdata\isle.mesh_set_high.psb` as the read path and leave the write path unset.

The wrong file can stand in in two directions, and I want both. For `isle`, the plain file and the `mesh_set_high` file exist while the `mesh_set_low` file does not, so the case fails if either neighbour is accepted. For `dune`, only the `mesh_set_high` file exists and the plain name is asked for, so that case fails if the lookup takes any file that begins with the planet's name.

I put the expected pre-processed path into each table row as a literal instead of assembling it from the planet and the resolution set. Assembling it would repeat the naming rule inside the test, and a mistake could then agree with itself. With the path in the row, I can also compare the text of the write path whenever the description is read. The present loop only asks whether that path is set, which says nothing about where a fallback would write.

The factory also has an overload that takes a texture subdirectory, and the header says this argument has no effect. Its two string arguments sit next to each other, so mixing them up would be an easy mistake. I run every row through both overloads, passing `texture16` to the longer one, and expect the same paths and `texture32` from each. As the checks are then needed twice per row, they move into a small helper in the anonymous namespace. All the assertions of the present loop move there unchanged in meaning, and the remark about the missing write path goes with them.

The selection cases become a test of their own. The present test's name speaks only of how the pre-processed file is named, and with nine rows about which file is chosen that name would be misleading. Someone who filters by test name will see one more test; the naming checks stay under the old name. The comment about the file existing for all four cases would become false, so it has to be reworded. A failure inside the helper would not identify its row, so each row gets a scoped trace with the pre-processed path and the flags, replacing the present output of `c.flags`.

The folder test needs a case as well. It makes its set with flags 1, so it shows the lists only when the text is asked for directly. If the lists were filled depending on the flags instead of on whether the text is read, a level whose pre-processed file is missing would load without tiles. I make a second set there with the same description and the same `mesh_set_low`, but with flags 2. It must report `parseText()` and give the same tile directories, artifact files and texture directories. I compare against the first set's lists, since the literal expectations already pin those down.

The tests probably share one working folder when they run in one process, so leftover files matter. This is why I create `mesh_set_high` files and never one for `mesh_set_low`: the second set in the folder test then falls back to the text in any order of running. I also write all the pre-processed files before the first set with flag 2 is made, so no row depends on a file that appears between two lookups.

I do not check the lists of a set that reads the pre-processed file. The header says only that the lists are given when the text is read, and expecting them to be empty otherwise would go beyond that. I likewise leave the other flag bits alone, because they have no bearing on the resolution set or on a missing file. Everything I expect follows from the header's wording or from paths that the present checks already establish, so the new cases should hold for the program as it stands.

@@ -27,6 +27,23 @@
 {
     return path.pathname().c_str();
 }
+
+// Checks which file a set reads and which one it writes.
+void expectSource(const TerrainFileSetPtr& set, bool persisted, const std::string& description,
+                  const std::string& preProcessed)
+{
+    EXPECT_EQ(set->usePersisted(), persisted);
+    EXPECT_EQ(set->parseText(), !persisted);
+    EXPECT_EQ(text(set->readPath()), persisted ? preProcessed : description);
+    // A set that reads the pre-processed file has no path to write one to.
+    EXPECT_EQ(set->writePath().isSet(), !persisted);
+    if (!persisted)
+    {
+        EXPECT_EQ(text(set->writePath()), preProcessed);
+    }
+    EXPECT_EQ(text(set->levelDescriptionPath()), description);
+    EXPECT_EQ(text(set->textureSubdirectory()), "texture32");
+}
 } // namespace
 
 TEST(TerrainFileSet, ThePreProcessedFileIsNamedAfterThePlanetAndTheResolutionSet)
@@ -39,26 +56,45 @@
     EXPECT_EQ(text(makeTerrainFileSet(SysPathName("models/planets/ice/ice.psf"), "texture16", "mesh_set_low", 1)
                        ->writePath()),
               "pdata\\ice.mesh_set_low.psb");
+}
 
+TEST(TerrainFileSet, ThePreProcessedFileIsReadWhenAskedForAndPresentForTheResolutionSet)
+{
     std::filesystem::create_directories("pdata");
-    // The file exists for all four cases, so flags 0 and 1 show that its presence alone does not
-    // select it. Its single byte shows that making the set does not check the contents.
+    // Flags 0 and 1 show that the presence of a file alone does not select it. The single byte
+    // shows that making the set does not check the contents.
     testsupport::writeFile("pdata/isle.psb", "x");
+    testsupport::writeFile("pdata/isle.mesh_set_high.psb", "x");
+    testsupport::writeFile("pdata/dune.mesh_set_high.psb", "x");
     struct Case
     {
+        const char* description;
+        const char* resolutionSet;
+        const char* preProcessed;
         int flags;
         bool persisted;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{0, false}})
+    const Case cases[] = {
+        {"maps\\isle.psf", "", "pdata\\isle.psb", 1, false},
+        {"maps\\isle.psf", "", "pdata\\isle.psb", 2, true},
+        {"maps\\isle.psf", "", "pdata\\isle.psb", 3, true},
+        {"maps\\isle.psf", "", "pdata\\isle.psb", 0, false},
+        {"maps\\isle.psf", "mesh_set_high", "pdata\\isle.mesh_set_high.psb", 1, false},
+        {"maps\\isle.psf", "mesh_set_high", "pdata\\isle.mesh_set_high.psb", 2, true},
+        // These files are missing, and no other file of the same planet stands in for them.
+        {"maps\\isle.psf", "mesh_set_low", "pdata\\isle.mesh_set_low.psb", 2, false},
+        {"maps\\dune.psf", "", "pdata\\dune.psb", 2, false},
+        {"maps\\dune.psf", "", "pdata\\dune.psb", 3, false},
+    };
+    for (const Case& c : cases)
     {
-        const TerrainFileSetPtr set = makeTerrainFileSet(SysPathName("maps\\isle.psf"), "", c.flags);
-        EXPECT_EQ(set->usePersisted(), c.persisted) << c.flags;
-        EXPECT_EQ(set->parseText(), !c.persisted);
-        EXPECT_EQ(text(set->readPath()), c.persisted ? "pdata\\isle.psb" : "maps\\isle.psf");
-        // A set that reads the pre-processed file has no path to write one to.
-        EXPECT_EQ(set->writePath().isSet(), !c.persisted);
-        EXPECT_EQ(text(set->levelDescriptionPath()), "maps\\isle.psf");
-        EXPECT_EQ(text(set->textureSubdirectory()), "texture32");
+        SCOPED_TRACE(std::string(c.preProcessed) + " flags " + std::to_string(c.flags));
+        const SysPathName description(c.description);
+        expectSource(makeTerrainFileSet(description, c.resolutionSet, c.flags), c.persisted, c.description,
+                     c.preProcessed);
+        // The texture subdirectory given here changes neither the files nor the set's own one.
+        expectSource(makeTerrainFileSet(description, "texture16", c.resolutionSet, c.flags), c.persisted,
+                     c.description, c.preProcessed);
     }
 }
 
@@ -78,6 +114,8 @@
     // and without its trailing comment.
     testsupport::writeFile("maps/artifacts.lst", "sub\\c.enf // beside\n");
     const TerrainFileSetPtr set = makeTerrainFileSet(SysPathName("maps\\isle.psf"), "mesh_set_low", 1);
+    // Asks for the pre-processed file, which no test creates for this resolution set.
+    const TerrainFileSetPtr fallback = makeTerrainFileSet(SysPathName("maps\\isle.psf"), "mesh_set_low", 2);
     EXPECT_EQ(texts(set->tileDirectories()),
               (std::vector<std::string>{"maps\\tiles", "maps\\lod", "maps\\..\\common\\tiles", "maps\\extra"}));
     EXPECT_EQ(texts(set->artifactFiles()), (std::vector<std::string>{"maps\\a.enf", "maps\\b.enf", "maps\\sub\\c.enf"}));
@@ -88,4 +126,10 @@
     // maps is already present, so only maps\sub is added.
     EXPECT_EQ(texts(set->textureDirectories()),
               (std::vector<std::string>{"maps", "maps", "maps\\..\\common", "maps", "maps\\sub"}));
+
+    // The lists depend on the text being read, not on the flag that asked for it.
+    EXPECT_TRUE(fallback->parseText());
+    EXPECT_EQ(texts(fallback->tileDirectories()), texts(set->tileDirectories()));
+    EXPECT_EQ(texts(fallback->artifactFiles()), texts(set->artifactFiles()));
+    EXPECT_EQ(texts(fallback->textureDirectories()), texts(set->textureDirectories()));
 }
